Every price, quantity and cost conversion in the money arithmetic runs through 128-bit division, and recomputes its power of ten each time, even when the numbers are a few digits long. A whole-number double such as 3 units is also turned into text and read back before it is used. Roll-ups repeat this work for row after row. Make ordinary amounts take a cheap path: plain 64-bit arithmetic where the numbers fit, and no text step for whole doubles that convert exactly. Every amount, tie and overflow error must stay exactly as it is today.

The money code keeps amounts as ten-thousandths in a signed 64-bit integer, and `toScaled` is where an exact decimal number becomes such an amount. It takes a `Wide`, which is `__int128`, and does all its work in that type. That is right for the largest products, but a typical price times a typical quantity has a product of a few digits, and it pays the same price as the extreme case.

The costs are easy to name. `powerOfTen` multiplies its way up from 1 on every call. The branch for `shift <= 0` then divides the 64-bit limit by that factor in 128 bits, only to learn whether a multiplication is safe. The rounding branch does one 128-bit division for the quotient and another for the remainder. On common 64-bit targets there is normally no single instruction for a general 128-bit signed division, so each of these is probably a library call.

The double overloads add a second cost. `ccur(double)` and `multiply(Money, double)` both go through `Decimal::fromDouble`, which by its contract gives the decimal of the double's shortest round-trip text. For 0.1 that text is essential, because it yields one tenth rather than the binary value next to it. For 3.0 it is wasted effort, since the double already is the integer 3.

I want to keep the arithmetic exact and keep the 128-bit route as the fallback, because two 64-bit factors really can need it. Replacing it with floating point is out of the question, since these amounts must never pass through binary fractions. So the plan is to choose the integer width by the value, not to change the method of rounding.

The powers come first. Two `constexpr` tables, one of `Wide` up to 10^38 and one of `std::int64_t` up to 10^18, replace the loop. Each limit is the largest power its type holds, so the compiler checks the tables for me: a constant expression that overflowed a signed type would not compile. One function template builds both, and that needs only the `<array>` header.

For scaling up, I can drop the limit division altogether. The factor is at least 1, so a value outside 64 bits stays outside after multiplication, and `narrow` may refuse it at once. If the power is above 18, the factor is at least 10^19, which is beyond 64 bits by itself, so any nonzero value overflows. What remains is a product of two 64-bit numbers, and `__builtin_mul_overflow` answers both questions together. The file already uses its addition and subtraction siblings, so this adds no new dependency on the compiler. I deliberately keep that builtin to 64-bit operands, because some toolchains need an extra runtime function for the 128-bit form.

The asymmetry of the range needs a look. The present limit treats negative values separately so that `INT64_MIN` itself is accepted. The builtin reports overflow only when the exact product does not fit, so `INT64_MIN` times 1 still passes and anything below it still raises the same error through `overflow()`. No special case is needed.

For rounding, I move the half-even rule into a template over the integer type and instantiate it for both widths. The rule stays the same: take the remainder's size, compare it with what is left of the divisor, and move the quotient away from zero above half or at a tie with an odd quotient. With a divisor of at most 10^18 the intermediate values fit in 64 bits, and since the divisor is at least 10, adding or subtracting 1 cannot overflow the quotient.

The narrow division is allowed only when the value fits in 64 bits and `shift` is at most 18. A shift of 19 with a value that fits still has to go wide. Digits of 6000000000000000000 with scale 23 give a shift of 19, and the result is 0.6 of a ten-thousandth, which must round to 1. The check for a shift beyond 38, which returns 0, stays before both divisions.

Take 1.2345 times 0.1 as an example. The price is 12345 ten-thousandths and the quantity is digits 1 with scale 1, so the product is 12345 at scale 5 and the shift is 1. The present lines compute 10 in the loop and divide twice in 128 bits, giving quotient 1234 and remainder 5. That is a tie with an even quotient, so the result is 1234. The new lines reach the same 1234 with 64-bit division and a table lookup.

For whole doubles, I add a small helper in the anonymous namespace that both double overloads call. If the magnitude is at most 2^53 and the value equals its truncation, the helper takes the integer directly with scale 0. Otherwise it asks `Decimal::fromDouble`. Up to 2^53 neighbouring doubles are no more than 1 apart at the lower side, so the shortest text of a whole double in this range denotes that very integer and both routes name the same number. Infinity and NaN fail the magnitude test, so they still reach `fromDouble` and its overflow error. Negative zero becomes 0.

I considered putting this shortcut inside `Decimal::fromDouble` itself. The number would be the same, but its digits and scale could differ: 100000.0 has the shortest text 1e+05, so it is digits 1 with scale -5, while the shortcut gives digits 100000 with scale 0. The cost roll-ups call `fromDouble` directly, and its result is public, so I leave its representation alone. Inside `ccur` and `multiply` only the number matters. For 100000.0, `ccur` gets 1 times 10^9 today and 100000 times 10^4 afterwards, which is the same 1000000000 ten-thousandths.

Two other entry points can skip the general function. `fromCents` always multiplies by 100, and the `Long` case of `fromVariant` always multiplies by 10000, so both can call the checked 64-bit scaling directly. The overflow behaviour holds at the edge: 92233720368547758 cents become 9223372036854775800, which fits, and one cent more raises the error.

Tests should pin equality of results rather than speed. Useful cases are the cents boundary above, the shift of 19, a product too large for 64 bits that rounds back into range, ties on both signs, and whole doubles on either side of 2^53. `ccur(1e15)` must still overflow: it now arrives as 10^15 with a power of 4, and 10^19 does not fit. How much time this saves still has to be measured, and the posting benchmark, which builds its amounts with `fromCents`, is a natural place to start.

@@ -1,5 +1,6 @@
 #include "rules/Money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,43 +17,79 @@
 
 using Wide = __int128;
 
-// Powers of ten up to 10^38, the largest that a signed 128-bit number holds.
+// Powers of ten up to 10^38, the largest that a signed 128-bit number holds, and up to
+// 10^18, the largest that a signed 64-bit number holds.
 constexpr int kMaxPower = 38;
+constexpr int kMaxNarrowPower = 18;
 
-Wide powerOfTen(int n) {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+template <typename Int, std::size_t Count>
+constexpr std::array<Int, Count> powersOfTen() {
+    std::array<Int, Count> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
 }
+
+constexpr auto kWidePowers = powersOfTen<Wide, kMaxPower + 1>();
+constexpr auto kNarrowPowers = powersOfTen<std::int64_t, kMaxNarrowPower + 1>();
+
+constexpr Wide widePower(int n) { return kWidePowers[static_cast<std::size_t>(n)]; }
+constexpr std::int64_t narrowPower(int n) { return kNarrowPowers[static_cast<std::size_t>(n)]; }
 
 [[noreturn]] void overflow() { throw fu::sys::RuntimeError(kOverflowError, "Overflow"); }
 
+bool fitsNarrow(Wide value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
 std::int64_t narrow(Wide value) {
-    if (value > INT64_MAX || value < INT64_MIN) overflow();
+    if (!fitsNarrow(value)) overflow();
     return static_cast<std::int64_t>(value);
+}
+
+// value x 10^power, for a power of 0 or more: exact, and checked.
+std::int64_t scaleUp(std::int64_t value, int power) {
+    if (value == 0) return 0;
+    // From 10^19 on the power alone is past 64 bits, whatever it multiplies.
+    if (power > kMaxNarrowPower) overflow();
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(value, narrowPower(power), &scaled)) overflow();
+    return scaled;
+}
+
+// value / divisor, rounded half to even; the divisor is a power of ten, at least 10.
+template <typename Int>
+Int divideHalfEven(Int value, Int divisor) {
+    const Int quotient = value / divisor;
+    const Int rest = value % divisor;
+    const Int restSize = rest < 0 ? -rest : rest;
+    const Int beyondHalf = restSize - (divisor - restSize);  // > 0 above half, 0 at a tie
+    if (beyondHalf < 0 || (beyondHalf == 0 && quotient % 2 == 0)) return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 // The exact number value x 10^-scale as ten-thousandths, rounded half to even.
 std::int64_t toScaled(Wide value, int scale) {
     if (value == 0) return 0;
     const int shift = scale - 4;
-    if (shift <= 0) {
-        // Whole ten-thousandths already: only larger, and checked.
-        if (-shift > kMaxPower) overflow();
-        const Wide factor = powerOfTen(-shift);
-        const Wide limit = (value < 0 ? -static_cast<Wide>(INT64_MIN) : static_cast<Wide>(INT64_MAX)) / factor + 1;
-        if ((value < 0 ? -value : value) >= limit) overflow();
-        return narrow(value * factor);
-    }
+    // Whole ten-thousandths already: only larger, so a value past 64 bits stays past them.
+    if (shift <= 0) return scaleUp(narrow(value), -shift);
     // |value| < 2^127 < half of 10^39: anything shifted further is a fraction below half.
     if (shift > kMaxPower) return 0;
-    const Wide divisor = powerOfTen(shift);
-    Wide quotient = value / divisor;
-    const Wide rest = value % divisor;
-    const Wide restSize = rest < 0 ? -rest : rest;
-    const Wide beyondHalf = restSize - (divisor - restSize);  // > 0 above half, 0 at a tie
-    if (beyondHalf > 0 || (beyondHalf == 0 && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
-    return narrow(quotient);
+    // Ordinary amounts divide in 64 bits; only long products or scales need all 128.
+    if (shift <= kMaxNarrowPower && fitsNarrow(value))
+        return divideHalfEven(static_cast<std::int64_t>(value), narrowPower(shift));
+    return narrow(divideHalfEven(value, widePower(shift)));
+}
+
+// 2^53: up to here a whole double's shortest text is that very whole number.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The number Decimal::fromDouble gives, without the text for a whole one; its digits
+// and scale may be split differently (100000 is {100000, 0} here).
+Decimal decimalOf(double value) {
+    // Infinity and NaN fail the first test and are refused by fromDouble.
+    if (std::fabs(value) <= kMaxWholeDouble && value == std::trunc(value))
+        return Decimal{static_cast<std::int64_t>(value), 0};
+    return Decimal::fromDouble(value);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     return d;
 }
 
-Money Money::fromCents(std::int64_t cents) { return Money(toScaled(static_cast<Wide>(cents), 2)); }
+Money Money::fromCents(std::int64_t cents) { return Money(scaleUp(cents, 2)); }
 
 Money Money::fromVariant(const fu::db::Variant& value) {
     using Kind = fu::db::Variant::Kind;
@@ -101,7 +138,7 @@
         case Kind::Currency:
             return Money(value.currencyScaled());
         case Kind::Long:
-            return Money(toScaled(static_cast<Wide>(value.toLong()), 0));
+            return Money(scaleUp(value.toLong(), 4));
         case Kind::Boolean:
             return Money(value.toBool() ? -10000 : 0);
         case Kind::Double:
@@ -127,13 +164,13 @@
 
 Money ccur(Decimal value) { return Money::fromScaled(toScaled(static_cast<Wide>(value.digits), value.scale)); }
 
-Money ccur(double value) { return ccur(Decimal::fromDouble(value)); }
+Money ccur(double value) { return ccur(decimalOf(value)); }
 
 Money multiply(Money price, Decimal quantity) {
     const Wide product = static_cast<Wide>(price.scaled()) * static_cast<Wide>(quantity.digits);
     return Money::fromScaled(toScaled(product, 4 + quantity.scale));
 }
 
-Money multiply(Money price, double quantity) { return multiply(price, Decimal::fromDouble(quantity)); }
+Money multiply(Money price, double quantity) { return multiply(price, decimalOf(quantity)); }
 
 }  // namespace fu::rules
